When a test's check on a table's data, index and BLOB files fails, the output only says that the whole condition is false. It does not tell which file is wrong, or whether it is missing or left over. Make these checks, including those for moved and backed-up tables in the rename test, identify the offending files, so that a half-finished operation can be diagnosed from the test output.

`Files` takes three flags and joins three `FileThere` comparisons with `&&` into one `bool`. When it goes into `EXPECT_TRUE`, a mismatch prints the call text with an actual value of false and nothing more. The `&&` also stops at the first comparison that fails, so the helper itself never learns the state of the remaining files. The rename test has the same weakness in two hand-written conditions: one joins `Sales.dbk` and `Sales.bbk`, the other joins the three `Moved` files in `elsewhere`. These checks exist to prove that a table's files move or vanish as a unit, so the one thing a reader needs after a failure is which file broke the unit.

I want `Files` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value, and a caller can still stream its own text after the macro. The call sites therefore keep their form. Putting separate expectations inside a `void` helper would also name the file, but the failure would then be reported at a line in the helper rather than at the test's own line, and the existing `EXPECT_TRUE(Files(...))` calls would no longer compile.

Suppose a rename leaves `Sales.idx` behind, and the test asks for `Files("Sales", false, false, false)`. Today that evaluates to false, and the output repeats only the call. With the new result the message reads "Sales.idx is there but should not be", followed by the folder. If `Files("Orders", true, true, true)` finds only the data file, today's evaluation stops at the index file. The new loop visits all three and reports "Orders.idx is missing, Orders.blb is missing", again with the folder.

The `Moved` check looks in `elsewhere`, not in the fixture's `dir`, so the comparison has to take the folder as a parameter. I put it in a static `FilesIn` and let `Files` pass `dir` to it, which gives both folders the same wording. Naming the folder in the message matters here, because this test moves files between two scratch folders. The backup files carry other extensions, and `Sales.ibk` already has its own size expectation right below. For `Sales.dbk` and `Sales.bbk` I therefore prefer two plain expectations over teaching the helper a second set of extensions; each one then fails under its own file name.

What passes and what fails must stay the same. A flag still has to match exactly, so an unexpected file fails just as a missing one does, and success is returned only when no mismatch was collected. An `AssertionResult` converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile but lose the message; the helper is protected in this fixture and its uses are probably all inside `EXPECT_TRUE`, but that is worth checking. No extra test is needed, since the existing expectations exercise the success path, and the message appears only on a failure.

@@ -62,9 +62,29 @@
   std::string DatabaseName() const { return dir.Path().substr(0, dir.Path().size() - 1); }
   // Each flag must match exactly, so false asserts that the file is absent rather than leaving it
   // unchecked. A call with three false values therefore proves that a table is gone whole.
-  bool Files(const std::string& name, bool dat, bool idx, bool blb) const {
-    return FileThere(dir / (name + ".dat")) == dat && FileThere(dir / (name + ".idx")) == idx &&
-           FileThere(dir / (name + ".blb")) == blb;
+  // A failure names the files that are not as asked, since these checks are about operations
+  // that may stop between one file and the next.
+  ::testing::AssertionResult Files(const std::string& name, bool dat, bool idx, bool blb) const {
+    return FilesIn(dir, name, dat, idx, blb);
+  }
+  // The same check in a folder other than the fixture's own.
+  static ::testing::AssertionResult FilesIn(const ostest::ScratchDir& folder, const std::string& name, bool dat,
+                                            bool idx, bool blb) {
+    const struct {
+      const char* Ext;
+      bool Wanted;
+    } files[] = {{".dat", dat}, {".idx", idx}, {".blb", blb}};
+    // All three are looked at even after a mismatch: which files went and which stayed shows how
+    // far the operation came.
+    std::string wrong;
+    for (const auto& f : files) {
+      const std::string path = folder / (name + f.Ext);
+      if (FileThere(path) == f.Wanted) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += name + f.Ext + (f.Wanted ? " is missing" : " is there but should not be");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " in " << folder.Path();
   }
 
   // Members are destroyed in reverse order: the sessions go first, then the scratch folder, then
@@ -349,7 +369,8 @@
   // shows that it was.
   t.RenameTable(dir.Path(), "Sales", true);
   EXPECT_TRUE(Files("Sales", false, false, false));
-  EXPECT_TRUE(FileThere(dir / "Sales.dbk") && FileThere(dir / "Sales.bbk"));
+  EXPECT_TRUE(FileThere(dir / "Sales.dbk"));
+  EXPECT_TRUE(FileThere(dir / "Sales.bbk"));
   EXPECT_GT(FileSize(dir / "Sales.ibk"), 3u);
 
   // Into another folder, and back.
@@ -358,8 +379,7 @@
   TDataTable mover(d1, "Orders", false, 0, false);
   mover.RenameTable(elsewhere.Path(), "Moved", false);
   EXPECT_TRUE(Files("Orders", false, false, false));
-  EXPECT_TRUE(FileThere(elsewhere / "Moved.dat") && FileThere(elsewhere / "Moved.idx") &&
-              FileThere(elsewhere / "Moved.blb"));
+  EXPECT_TRUE(FilesIn(elsewhere, "Moved", true, true, true));
   TDataDirectory* other = s1.OpenDataDirectory("Other", elsewhere.Path());
   TDataTable back(other, "Moved", false, 0, false);
   back.RenameTable(dir.Path(), "Orders", false);
